The topic view tests feed topics to the sidebar and the home page in ascending id order, so a view that sorts by id would pass them just like one that keeps the order it is given. Extend the tests so that they tell the two apart: the sidebar rows, both as reported and as placed on screen, and the home page cards, under All and under In Progress, should follow the order of the topics passed in. Reordering the sidebar should also leave the active topic active. Users rely on a stable topic order.

The active row test selects topic 2, calls set_topics() with three_topics() again, and checks that row 2 is active and that active_id() is 2. Both calls pass the same topics in the same order, 1, 2, 3. The rebuild therefore proves that the selection comes back, but not that it comes back by id. An implementation that remembered "the second row" would satisfy these two checks equally well, because topic 2 is second both times.

The same kind of input hides a second mistake. TopicListWidget keeps its rows in a QMap keyed by topic id and a separate list of ids in the order in which they were added. A QMap iterates in key order, so code that walked the map instead of the list would give 1, 2, 3 for three_topics(), which is also the right answer. HomeView::set_data() is documented to take the topics in their order, and ascending test data cannot tell that apart from sorting either.

What is missing is an input whose order is clearly its own. shuffled_topics() takes the topics of three_topics() and returns them as 3, 1, 2, which by name is Japanese, Rust, Calculus. That is neither ascending nor descending by id or by name, so no such sort can reproduce it by accident. Simply reversing the list would be weaker, because 3, 2, 1 is what a descending sort by id gives. Building on three_topics() also keeps names, colours and the category the same, so the order is the only difference between the two inputs. I leave three_topics() itself alone, since other tests probably depend on its order.

In the active row test I rebuild once more with the shuffled list while topic 2 is selected. Topic 2 moves from second to third place. If the selection were restored by position, the second row would become active, and that is now topic 1, so the check on row 2 would fail. I also check that rows 1 and 3 are inactive and that active_id() is still 2. The comment after this point says that topic 2 is gone now, and it stays true because the shuffled rebuild comes before it.

For the sidebar, row_ids() has to give 3, 1, 2. A version sorted by id would give 1, 2, 3 and fail there. That check is not sufficient by itself, because the id list and the layout are separate things: the list could be right while the rows sit in another order on screen. So the test also maps the top of each row into the sidebar and requires row 3 above row 1 and row 1 above row 2. The positions are only meaningful after layout, so the test shows the widget and processes events before it reads them. I compare the positions only with each other, because exact pixel values would tie the test to margins and spacing that have nothing to do with order.

On the home page the items are chosen so that topics 2 and 3 each have 1 of 3 done and topic 1 has 0 of 2. No topic is finished, so under All the expected cards are 3, 1, 2. The items themselves are joined in the order of topics 1, 2, 3, so a page that took its order from the items would also be caught.

Clicking the In Progress chip then leaves 3, 2. Filtering is a separate step that could lose the order, and a sort by id would give 2, 3 here. Topics 2 and 3 have equal progress, so neither has a reason to come first except its place in the input. Finally the same items are passed with three_topics(), and the cards have to become 2, 3 while the filter is still in force, which shows that the page follows the new input and does not hold on to its earlier order.

For the home page I compare the sequence from cards() through a small helper, card_ids(), because a whole list in one comparison says more on failure than several indexed ones. I do not check card positions there: the grid wraps, so that check would depend on the width of the page. The views need no change, since their documented behaviour already promises this order.

@@ -44,6 +44,24 @@
     return {topic(1, QStringLiteral("Rust")),
             topic(2, QStringLiteral("Calculus"), QStringLiteral("#34A853"), QStringLiteral("mathematics")),
             topic(3, QStringLiteral("Japanese"), QStringLiteral("#9C27B0"))};
+}
+
+// The topics of three_topics() as 3, 1, 2. Neither the ids nor the names rise or fall in this
+// order, so a view that sorts by one of them cannot pass for one that keeps the order given.
+QList<Topic> shuffled_topics()
+{
+    const QList<Topic> by_id = three_topics();
+    return {by_id.at(2), by_id.at(0), by_id.at(1)};
+}
+
+// The topic ids of the cards on the home page, first card first.
+QList<qint64> card_ids(const HomeView &view)
+{
+    QList<qint64> ids;
+    const QList<TopicCard *> cards = view.cards();
+    for (const TopicCard *card : cards)
+        ids.append(card->topic_id());
+    return ids;
 }
 
 // `done` of `total` items for a topic, ids counted from `first_id`.
@@ -161,6 +179,12 @@
         QVERIFY(w.row(2)->is_active());
         QCOMPARE(w.active_id(), std::optional<qint64>(2));
 
+        // Topic 2 moves from second to third place and takes the selection with it.
+        w.set_topics(shuffled_topics());
+        QVERIFY(w.row(2)->is_active());
+        QVERIFY(!w.row(1)->is_active() && !w.row(3)->is_active());
+        QCOMPARE(w.active_id(), std::optional<qint64>(2));
+
         // Topic 2 is gone now. The selection becomes empty instead of moving to a neighbour, and
         // listeners get no signal about it; whoever removes the active topic has to deal with that
         // itself.
@@ -204,6 +228,20 @@
         QVERIFY(!w.active_id());
         for (qint64 id : w.row_ids())
             QVERIFY(!w.row(id)->is_active());
+    }
+
+    // The rows keep the order of the topics, in row_ids() and on screen alike.
+    void sidebar_rowsFollowTheOrderOfTheTopics()
+    {
+        TopicListWidget w;
+        w.resize(280, 600);
+        w.show();
+        w.set_topics(shuffled_topics());
+        QCOMPARE(w.row_ids(), (QList<qint64>{3, 1, 2}));
+        QCoreApplication::processEvents(); // lays the rows out
+        const auto top = [&w](qint64 id) { return w.row(id)->mapTo(&w, QPoint(0, 0)).y(); };
+        QVERIFY(top(3) < top(1));
+        QVERIFY(top(1) < top(2));
     }
 
     // `tinted_up_to` is written out by hand, so the picture is checked against a known fraction
@@ -433,6 +471,22 @@
         QTRY_COMPARE(cards.at(1)->ring()->progress(), 0.4);
     }
 
+    // Topics 2 and 3 are in progress and topic 1 is not started, so none is left out under All.
+    void home_cardsFollowTheOrderOfTheTopics()
+    {
+        HomeView view;
+        view.resize(900, 700);
+        view.show();
+        const QList<RoadmapItem> items = items_for(1, 0, 2, 10) + items_for(2, 1, 3, 20) + items_for(3, 1, 3, 30);
+        view.set_data(shuffled_topics(), items);
+        QCOMPARE(card_ids(view), (QList<qint64>{3, 1, 2}));
+        QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("FilterInProgressChip")), Qt::LeftButton);
+        QCOMPARE(card_ids(view), (QList<qint64>{3, 2}));
+        // The filter stays on, and the cards take up the new order.
+        view.set_data(three_topics(), items);
+        QCOMPARE(card_ids(view), (QList<qint64>{2, 3}));
+    }
+
     // Two ways to end up without cards: no topics at all, or only finished ones, which are left
     // out.
     void home_emptyState_data()
